An EPS picture that executes showpage more than once makes GhostscriptRun::Render return a byte array holding several pixmaps back to back, although an EPS picture is one page and the result is meant to be one pixmap. A decoder may take the rest for further frames. Render should return just the first page. Single-page results and error codes should stay as they are.

Ghostscript runs with the ppmraw device and -sOutputFile=picture.ppm. That name has no page number in it, so the pixmap of each page is appended to the same file. Render then returns whatever BoundedChild::Run read back, without looking at it. A picture with two showpage operators therefore succeeds with two complete pixmaps in *pPixmap. The binary pixmap format allows such concatenation, so a decoder that supports it probably reports two frames for what should be one picture.

One alternative is to suppress later pages inside Ghostscript, with an EndPage procedure in the PostScript passed after -c. I decide against it for two reasons. The picture can call setpagedevice itself and replace that procedure. Also, a picture that shows pages without end is today stopped by the output allowance in nMaxOutput, and with later pages suppressed it would probably run until the time limit instead. Cutting the result after a successful run depends on nothing the picture does. It also keeps the existing refusal: a 4096 by 4096 picture that overruns the allowance is expected to give kFileFormat, and it still fails inside BoundedChild::Run before any cutting takes place.

The length of the first page follows from its header and from size, the page size Ghostscript is given. The header is P6, the width, the height and 255, separated by white space, possibly with comment lines starting with #. A single white space character ends it, and three bytes per pixel follow. Only that one character may be skipped, because the first sample can itself have the value of a space or a newline. Each number must also be followed by white space; otherwise a header reading 105 255 could be mistaken for width 10 and height 5.

Take a 2 by 1 page whose header is P6, 2 1 and 255 on three lines, without a comment. The header takes 11 bytes and the samples 6, so one page is 17 bytes. With two showpage operators, Render returns 34 bytes now and will return the first 17. With one showpage it returns 17 bytes both before and after, since cutting at the full length changes nothing. A comment in the header makes each page longer, but the calculation still holds because the comment is skipped while the position advances.

If the data does not begin with a complete pixmap of the expected size, I leave it untouched and keep the success code. The decoder then judges it as it does today, and no new error appears. A test should render a small picture that paints its first page one colour and its second another, then check that the result has exactly one page's length and the first colour. A single-page picture should keep its bytes, and the oversized multi-page case should keep returning kFileFormat.

@@ -4,6 +4,40 @@
 #include "adapters/imaging/EpsBoundingBox.h"
 #include "adapters/imaging/ImageKitError.h"
 #include "adapters/imaging/MagickRuntime.h"
+
+#include <cctype>
+
+namespace {
+
+// The length of the binary pixmap of this size that the data begins with, or 0 when it does not
+// begin with a whole one. Comments in the header run from '#' to the end of the line.
+qsizetype FirstPixmapLength(const QByteArray& data, const QSize& size)
+{
+    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    if (!data.startsWith("P6"))
+        return 0;
+    qsizetype nPos = 2;
+    for (const int nExpected : {size.width(), size.height(), 255}) {
+        while (nPos < data.size() && (isSpace(data.at(nPos)) || data.at(nPos) == '#')) {
+            if (data.at(nPos) == '#')
+                nPos = data.indexOf('\n', nPos);
+            if (nPos < 0)
+                return 0;
+            ++nPos;
+        }
+        const QByteArray digits = QByteArray::number(nExpected);
+        if (data.mid(nPos, digits.size()) != digits)
+            return 0;
+        nPos += digits.size();
+        if (nPos >= data.size() || !isSpace(data.at(nPos)))
+            return 0;
+    }
+    // A single white space character ends the header; the samples follow it.
+    const qsizetype nLength = nPos + 1 + qsizetype(size.width()) * size.height() * 3;
+    return nLength <= data.size() ? nLength : 0;
+}
+
+} // namespace
 
 qint64 GhostscriptRun::MaxFileBytes()
 {
@@ -35,11 +69,19 @@
                          QStringLiteral("-sDEVICE=ppmraw"), QStringLiteral("-sOutputFile=picture.ppm"),
                          QStringLiteral("-c"), origin, QStringLiteral("-f"), QStringLiteral("picture.eps")};
     request.files = {{QStringLiteral("picture.eps"), eps}};
+    // A picture that shows several pages has them one after another in this file.
     request.output = QStringLiteral("picture.ppm");
     // Its own scratch files (bands of a large page) go into the private folder, removed with it.
     request.folderVariables = {QStringLiteral("TMPDIR")};
     // The child may write up to one byte past its allowance (so that a larger output is told
     // from a full one): MaxFileBytes in all.
     request.nMaxOutput = MaxFileBytes() - 1;
-    return BoundedChild::Run(request, pPixmap);
+    const int nResult = BoundedChild::Run(request, pPixmap);
+    if (nResult != ImageKitError::kSuccess)
+        return nResult;
+    // An EPS picture is one page: the first. Other data is left for the decoder to judge.
+    const qsizetype nLength = FirstPixmapLength(*pPixmap, size);
+    if (nLength > 0)
+        pPixmap->truncate(nLength);
+    return nResult;
 }
